The wheel effects test in the race scene shows the tyre traces and the sparks, then hides only the traces. Hiding the sparks is never tried there, nor is showing either effect again after it was hidden, and the hidden check would pass on an emptied list. The test should cover showing and hiding for both effects, repeated once, so that a half-working switch is caught.

The end of this test calls `ShowTrace` and `ShowSpark`, checks that every effect in both lists is active in the hierarchy, then calls `HideTrace` and checks the traces only. `CarParticleControl` also declares `HideSpark`, and these lines never call it. If `HideSpark` left the sparks burning at the wheels, this test would still pass. The test also stops after one hide, so a hide that leaves the effects unable to come back would go unnoticed here as well.

The hidden check has a second weakness: it is a bare loop over `particles.traceList`. If `HideTrace` emptied the list, the loop body would run zero times and the test would pass without looking at any effect. With the new lines, the size is compared with 4 first, so a list of size 0 fails at that comparison. In the ordinary case the list holds four inactive traces, and both forms pass. For the sparks, suppose `HideSpark` leaves one of the four active: the present lines pass because they never ask, while the new ones report that spark's kind and index, since `activeSelf` is true where false is expected.

I put the check into one small function above the fixture and use it for both lists in both states. Writing separate loops for each combination would repeat the size check four times and make it easy to forget in one of them. It is a free function because it needs nothing from the fixture: it takes a list, the expected state and a label for the message. It compares both `activeSelf` and `activeInHierarchy` with the expected state. That keeps the two existing checks and adds no new demand, because an object active in the hierarchy has its own flag set, and an object whose own flag is off cannot be active in the hierarchy. It also asserts each handle before using it, so a destroyed effect gives a readable failure instead of a null dereference.

The show and hide sequence runs twice through a loop, with `SCOPED_TRACE` naming the round. The first round covers the first hide of the sparks, and the second shows that hiding is not final for either kind. If showing worked only once, the second round would fail at the first visible check, and the trace would say which round it was. No frames run between the calls, so nothing else in the race can change the effects in the meantime.

I leave one thing out on purpose. The test does not say whether the sparks stay visible between `HideTrace` and `HideSpark`. The two methods are probably independent, but the present checks do not settle that, and the implementation would have to be checked before a test fixes it. Each list is therefore checked right after its own hide call. Only the test changes, so the game behaves exactly as before.

@@ -33,6 +33,17 @@
 
 using engine::GameObject;
 using race_test::GameSceneTest;
+
+// Expects one kind of wheel effect to be wholly shown or wholly hidden. The size is checked first,
+// because a loop over an emptied list would pass without looking at any effect.
+void ExpectWheelEffects(const std::vector<engine::Handle<GameObject>>& effects, bool shown, const char* kind) {
+    ASSERT_EQ(effects.size(), 4u) << kind;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        ASSERT_TRUE(effects[i]) << kind << " " << i;
+        EXPECT_EQ(effects[i]->activeSelf(), shown) << kind << " " << i;
+        EXPECT_EQ(effects[i]->activeInHierarchy(), shown) << kind << " " << i;
+    }
+}
 
 // Opens the race but leaves it in its countdown, paused. Tests that need a moving car call
 // RunToStart themselves. The helpers dereference the director's handles without checking, so they
@@ -187,12 +198,19 @@
             EXPECT_LT(glm::distance(effect->transform().localPosition(), expected), 1e-3f) << i;
         }
     }
-    particles.ShowTrace();
-    particles.ShowSpark();
-    for (const auto* list : {&particles.traceList, &particles.sparkList})
-        for (const auto& effect : *list) EXPECT_TRUE(effect->activeInHierarchy());
-    particles.HideTrace();
-    for (const auto& effect : particles.traceList) EXPECT_FALSE(effect->activeSelf());
+    // Two rounds, because hiding must not be final: the same calls have to bring the effects back.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        particles.ShowTrace();
+        particles.ShowSpark();
+        ExpectWheelEffects(particles.traceList, true, "trace");
+        ExpectWheelEffects(particles.sparkList, true, "spark");
+        // Each kind has its own switch, so each list is checked right after its own call.
+        particles.HideTrace();
+        ExpectWheelEffects(particles.traceList, false, "trace");
+        particles.HideSpark();
+        ExpectWheelEffects(particles.sparkList, false, "spark");
+    }
 }
 
 TEST_F(RaceScenePlacement, TheCameraCarriesItsSpeedAndLightningOverlaysHiddenUntilAsked) {
